NoiseField::value has undefined behaviour when a coordinate lies outside the range of a 64-bit lattice index, or is infinite or NaN. The field should be usable at every finite coordinate and give NaN for non-finite ones, with the texture inside the range unchanged.

NoiseField::value floors both coordinates and casts the results, fx and fy, directly to std::int64_t. In C++ that conversion is undefined when the truncated value does not fit the target type, and it is equally undefined for infinity and NaN. A double reaches far beyond 2⁶³, so the accepted argument type is much wider than what the cast can handle. Today's callers pass small scaled coordinates and ask fractal for two or three octaves, so they probably never get there. However, each octave doubles the frequency, so a high octave count leaves the range even from a modest starting point.

The rest of the cell arithmetic needs no change. Doubles of that size are whole numbers, so dx and dy come out as exactly 0 there, and only the index has to be given a meaning. Clamping it to the ends of the range would be simple, but then all columns beyond the limit would share one index. I prefer to take the remainder modulo 2⁶³ with std::fmod, which is exact and keeps distant cells distinct, as far as the doubles can tell them apart, within each stretch of 2⁶³ cells. An infinite or NaN coordinate can take index 0, because x - fx is already NaN and carries through fade into the noise. Returning 0 as the noise instead would hide a caller's mistake.

For x = 2.75, fx is 2, and the index is 2 both now and afterwards. For x = 1e19, the present cast is undefined, while the remainder gives index 776627963145224192. Values from -2⁶³ up to but excluding 2⁶³ keep the plain cast, so their results stay identical and they pay for two comparisons rather than a call to std::fmod. The lower bound is inclusive because -2⁶³ itself fits the type. The largest index that can result is still well below the type's maximum, so stepping to the neighbouring cell cannot overflow.

A test should pin down that a few ordinary coordinates, negative ones included, give the same values as before. It should also check that 1e19 and -1e19 in either argument give finite results that repeat from call to call, and that infinity and NaN in either argument give NaN.

@@ -41,6 +41,21 @@
     return a + t * (b - a);
 }
 
+// 2⁶³, the first whole number past the range of a lattice index.
+constexpr double kIndexLimit = 9223372036854775808.0;
+
+// The lattice index of a floored coordinate. Out of the range of std::int64_t, where a plain cast
+// would be undefined, the indices start over every 2⁶³ cells.
+std::int64_t latticeIndex(double floored)
+{
+    if (floored >= -kIndexLimit && floored < kIndexLimit)
+        return static_cast<std::int64_t>(floored);
+    // Any index will do for infinity and NaN: the offset in the cell is NaN, and so is the noise.
+    if (!std::isfinite(floored))
+        return 0;
+    return static_cast<std::int64_t>(std::fmod(floored, kIndexLimit));
+}
+
 } // namespace
 
 // The multiplier is odd, so distinct seeds stay distinct after scrambling.
@@ -66,8 +81,8 @@
     constexpr double kToUnitRange = 1.4142135623730951;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto i = static_cast<std::int64_t>(fx);
-    const auto j = static_cast<std::int64_t>(fy);
+    const std::int64_t i = latticeIndex(fx);
+    const std::int64_t j = latticeIndex(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = fade(dx);
